The false-blink tests check interpolated gaze for the left eye only. The one right-eye blink they contain sits in a recording of the left eye alone, so the fact that it is kept says little about the threshold.

I want the existing false-blink cases to hold for left-eye and right-eye recordings alike, with results reported per eye. The overlong blink should be shown to stay because of the threshold. Please also cover a binocular recording in which one eye's blink is false and the other's is real, and a blink on the last sample.

The false-blink tests decide when a short blink is dropped and its gaze is filled with a straight line. Nearly all of them are written against one eye: the recordings start from `Head()`, whose default eye is LEFT, the events are `EBLINK L` lines, and the checks read `BlinksLeft()` and the `eyeLx` and `eyeLy` channels. A mistake in the right eye's handling, such as reading the wrong gaze column, could pass every one of them.

The one right-eye case is weaker than it looks. The `tooLong` recording is built with `Head()`, so its samples belong to the left eye, but the blink is declared with `EBLINK R 1003\t1009\t7`. The comment says the blink is kept because seven samples exceed the threshold of 5. The right eye has no gaze in that recording, though, so there is nothing to interpolate between, and the blink would probably be kept whatever the threshold is.

The library gives a good reason to test the eyes separately. `AscRawData` keeps two blink lists, and its `RemoveFalseBlinks` takes one list together with an x column and a y column. It is therefore presumably called once per eye with different arguments. The rule itself is shared, but the pairing of list and columns is not, and that pairing is where an error would hide.

I turn the `AscFalseBlinks` suite into a value-parameterised one whose parameter is the eye as the header writes it, LEFT or RIGHT. The first letter of that word is also what the blink lines and the channel names use, so one string is enough to build the recording, the `EBLINK` line and the channel name. A plain string also prints readably in the output, which a small struct would not do without extra code.

The alternative that fits this file is a loop over both eyes inside each test, as the channel-order test does with its cases. That would indent every body once more, and a failing `ASSERT` for the left eye would end the test before the right eye runs. With a parameter, each eye is its own test and the result names it.

The fixture carries a few small helpers: the eye's letter, its x and y channel names, its blink list, and an `Eblink` function that writes the event line. `Eblink` computes the duration as last minus first plus one. For 1003 to 1006 that gives 4, and for a single sample it gives 1, which are the numbers the hand-written lines carry. The text that reaches the parser for the left eye therefore stays the same.

The overlong case needs real evidence. The recording now belongs to the eye that blinks, with samples 3 to 9 dotted and valid gaze at samples 2 and 10. At a threshold of 5 I expect one blink in the list, x and y at -2000 for samples 3 to 9, and the blink column at 1. Today this case only checks that the list has one entry.

One run with one threshold still leaves room for doubt, so I run the same text again with a threshold of 7. Now the blink must disappear and x must read 30 at sample 3, 60 at sample 6 and 90 at sample 9. The threshold is the only difference between the two runs, so the pair shows that it is the cause. I do not choose 6 for the second run, because whether a blink one sample longer than the threshold counts as false is a question these tests do not settle.

The binocular case covers what single-eye recordings cannot. One eye has a gap at samples 3 and 4, the other at samples 6 to 9, and the threshold is 2. The first blink must be interpolated and the second must stay. The parameter says which eye has the short gap, so both assignments are run.

In that recording the right eye's x lies 500 to the right of the left eye's. With the short gap in the left eye, sample 3 must read 30 for the left eye and 530 for the right, while sample 7 must read 70 for the left eye and -2000 for the right. If the columns were swapped, or the neighbours were taken from the other eye, these numbers would not come out. The blink column is shared by both eyes, so I expect 1 at samples 6 to 9 and 0 elsewhere.

The grid edge also needs its second half. The existing `single` recording has a one-sample blink on the first sample, which has no left neighbour and stays. A blink on the last sample lacks the neighbour on its other side. I dot sample 5 of six samples and let the block end at 1006, so no gaze follows the blink. It must stay listed with start 5, with x at -2000.

Exact comparison remains safe for the new values. The gaze lies on a line with whole-number slopes, so multiplying the difference by the step and dividing by the number of steps gives a whole number each time, for example 80 times 4 divided by 8 for sample 6 of the long gap. The test with the 0.6 result keeps its exact expectations, and now they apply to the right eye as well.

One expectation rests on an inference that the first run has to confirm: a kept right-eye blink should write the same 1 into the blink column as a left-eye one. There is only one such column, and nothing in its name distinguishes the eyes, so I am fairly confident. If the value turned out to be different, that would be worth knowing in itself.

The visible side effect is in the test names. The false-blink tests now appear under an `EachEye/` prefix with a `/LEFT` or `/RIGHT` suffix, so a filter that spells out an old full name no longer matches. No existing check is dropped: the left-eye run repeats every old assertion, and the right-eye blink is still checked in `BlinksRight()`, this time with gaze behind it.

@@ -32,86 +32,177 @@
   return s;
 }
 
-TEST(AscFalseBlinks, AShortBlinkBetweenValidGazeIsInterpolatedAway) {
+/// The false-blink rules, run once on each eye: the parameter is the eye as the header writes it,
+/// "LEFT" or "RIGHT".
+class AscFalseBlinks : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// "L" or "R", as the blink lines and the channel names write the eye.
+  std::string Letter() const { return GetParam().substr(0, 1); }
+  std::string X() const { return "eye" + Letter() + "x"; }
+  std::string Y() const { return "eye" + Letter() + "y"; }
+
+  /// The EBLINK line of this eye for the samples at first .. last, one per millisecond.
+  std::string Eblink(unsigned first, unsigned last) const {
+    return "EBLINK " + Letter() + " " + std::to_string(first) + "\t" + std::to_string(last) + "\t" +
+           std::to_string(last - first + 1) + "\n";
+  }
+
+  /// The blinks of this eye that the run kept.
+  const std::vector<std::unique_ptr<Blink>>& Blinks(const AscRun& run) const {
+    return GetParam() == "LEFT" ? run.asc.BlinksLeft() : run.asc.BlinksRight();
+  }
+};
+
+TEST_P(AscFalseBlinks, AShortBlinkBetweenValidGazeIsInterpolatedAway) {
   SynchroParams p = AscRun::Defaults();
   // The blink declared below spans samples 3..6, four samples, and with a threshold of 5 the test
   // expects it to count as false.
   p.falseBlinkMsec = 5;
   // SBLINK comes before the samples and EBLINK after them; the neighbours of the gap, samples 2
   // and 7, both hold valid gaze.
-  AscRun run(Head() + "SBLINK L 1003\n" + Samples(12, {3, 4, 5, 6}) + "EBLINK L 1003\t1006\t4\n" + End(1012), p);
-  ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(run.asc.BlinksLeft().empty());
+  AscRun run(Head(GetParam()) + "SBLINK " + Letter() + " 1003\n" + Samples(12, {3, 4, 5, 6}) + Eblink(1003, 1006) +
+                 End(1012),
+             p);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(Blinks(run).empty());
   // Every sample must equal the value Samples would have written for it, inside the gap or not,
   // and the blink column must read 0 everywhere once the blink is dropped.
   for (unsigned k = 0; k < 12; ++k) {
-    EXPECT_EQ(At(run.asc, "eyeLx", k), 10.0 * k) << k;  // the straight line from 20 to 70
-    EXPECT_DOUBLE_EQ(At(run.asc, "eyeLy", k), 100.0 + k) << k;
+    EXPECT_EQ(At(run.asc, X(), k), 10.0 * k) << k;  // the straight line from 20 to 70
+    EXPECT_DOUBLE_EQ(At(run.asc, Y(), k), 100.0 + k) << k;
     EXPECT_EQ(At(run.asc, "blink", k), 0.0) << k;
   }
 }
 
-TEST(AscFalseBlinks, TheStraightLineMultipliesBeforeItDivides) {
+TEST_P(AscFalseBlinks, TheStraightLineMultipliesBeforeItDivides) {
   // From 0 to 1 over five steps: 3 * 1 / 5 is 0.6, while 3 * (1 / 5) is 0.6000000000000001.
   SynchroParams p = AscRun::Defaults();
   // A threshold of 4 admits exactly the four dotted samples 1001..1004 that lie between 0.0 at
   // 1000 and 1.0 at 1005.
   p.falseBlinkMsec = 4;
-  AscRun run(Head() + Mono(1000, "0.0", "0.0") + Mono(1001, ".", ".") + Mono(1002, ".", ".") + Mono(1003, ".", ".") +
-                 Mono(1004, ".", ".") + Mono(1005, "1.0", "1.0") + "EBLINK L 1001\t1004\t4\n" + End(1006),
+  AscRun run(Head(GetParam()) + Mono(1000, "0.0", "0.0") + Mono(1001, ".", ".") + Mono(1002, ".", ".") +
+                 Mono(1003, ".", ".") + Mono(1004, ".", ".") + Mono(1005, "1.0", "1.0") + Eblink(1001, 1004) +
+                 End(1006),
              p);
   ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(run.asc.BlinksLeft().empty());
+  EXPECT_TRUE(Blinks(run).empty());
   for (unsigned j = 1; j <= 4; ++j) {
     // EXPECT_EQ allows no tolerance, so the expected j * 1.0 / 5.0 fixes the order of multiplying
     // before dividing; for j = 3 it is exactly 0.6.
-    EXPECT_EQ(At(run.asc, "eyeLx", j), j * 1.0 / 5.0) << j;
-    EXPECT_EQ(At(run.asc, "eyeLy", j), j * 1.0 / 5.0) << j;
-  }
-  EXPECT_EQ(At(run.asc, "eyeLx", 3), 0.6);
-}
-
-TEST(AscFalseBlinks, ABlinkNextToAMissingSampleOrLongerThanTheThresholdStays) {
+    EXPECT_EQ(At(run.asc, X(), j), j * 1.0 / 5.0) << j;
+    EXPECT_EQ(At(run.asc, Y(), j), j * 1.0 / 5.0) << j;
+  }
+  EXPECT_EQ(At(run.asc, X(), 3), 0.6);
+}
+
+TEST_P(AscFalseBlinks, ABlinkNextToAMissingSampleOrLongerThanTheThresholdStays) {
   SynchroParams p = AscRun::Defaults();
   p.falseBlinkMsec = 5;
   // Sample 7 is dotted too, so the blink 3..6 has no valid neighbour on its right and must stay.
-  AscRun nextToGap(Head() + Samples(12, {3, 4, 5, 6, 7}) + "EBLINK L 1003\t1006\t4\n" + End(1012), p);
-  ASSERT_EQ(nextToGap.asc.BlinksLeft().size(), 1u);
+  AscRun nextToGap(Head(GetParam()) + Samples(12, {3, 4, 5, 6, 7}) + Eblink(1003, 1006) + End(1012), p);
+  ASSERT_EQ(Blinks(nextToGap).size(), 1u);
   // The blink column covers only the declared span 3..6, not the extra dotted sample 7, and x at
   // sample 4 keeps the value of a sample that was not interpolated.
   for (unsigned k = 3; k <= 6; ++k) EXPECT_EQ(At(nextToGap.asc, "blink", k), 1.0) << k;
   EXPECT_EQ(At(nextToGap.asc, "blink", 7), 0.0);
-  EXPECT_EQ(At(nextToGap.asc, "eyeLx", 4), -2000.0);
-
-  // This right-eye blink runs for seven samples, 3..9, which is more than the threshold of 5, so
-  // it is kept.
-  AscRun tooLong(Head() + Samples(12, {3, 4, 5, 6, 7, 8, 9}) + "EBLINK R 1003\t1009\t7\n" + End(1012), p);
-  ASSERT_EQ(tooLong.asc.BlinksRight().size(), 1u);
+  EXPECT_EQ(At(nextToGap.asc, X(), 4), -2000.0);
+
+  // This blink runs for seven samples, 3..9, with valid gaze of the same eye on both sides, so
+  // only the threshold of 5 can keep it. Its gaze stays missing.
+  const std::string sevenSamples =
+      Head(GetParam()) + Samples(12, {3, 4, 5, 6, 7, 8, 9}) + Eblink(1003, 1009) + End(1012);
+  AscRun tooLong(sevenSamples, p);
+  ASSERT_EQ(Blinks(tooLong).size(), 1u);
+  for (unsigned k = 3; k <= 9; ++k) {
+    EXPECT_EQ(At(tooLong.asc, X(), k), -2000.0) << k;
+    EXPECT_EQ(At(tooLong.asc, Y(), k), -2000.0) << k;
+    EXPECT_EQ(At(tooLong.asc, "blink", k), 1.0) << k;
+  }
+  // The same recording under a threshold of 7 loses the blink: the straight line from 20 to 100.
+  p.falseBlinkMsec = 7;
+  AscRun admitted(sevenSamples, p);
+  EXPECT_TRUE(Blinks(admitted).empty());
+  for (unsigned k = 3; k <= 9; ++k) EXPECT_EQ(At(admitted.asc, X(), k), 10.0 * k) << k;
 
   // With the default threshold 0 only a blink of one sample is false; one at the grid edge never.
-  AscRun single(Head() + Samples(6, {2}) + "EBLINK L 1002\t1002\t1\n" + "EBLINK L 1000\t1000\t1\n" + End(1005));
+  AscRun single(Head(GetParam()) + Samples(6, {2}) + Eblink(1002, 1002) + Eblink(1000, 1000) + End(1005));
   // Both blinks last one sample. The one at sample 2 has valid samples 1 and 3 on either side and
   // is interpolated. The one at sample 0 has no left neighbour, so it is the single blink left.
-  ASSERT_EQ(single.asc.BlinksLeft().size(), 1u);
-  EXPECT_EQ(single.asc.BlinksLeft()[0]->start, 0u);
+  ASSERT_EQ(Blinks(single).size(), 1u);
+  EXPECT_EQ(Blinks(single)[0]->start, 0u);
   // Sample 2 gets 20.0, the midpoint between 10.0 and 30.0.
-  EXPECT_EQ(At(single.asc, "eyeLx", 2), 20.0);
-}
-
-TEST(AscFalseBlinks, InterpolatingOneBlinkCanFreeAnEarlierOne) {
+  EXPECT_EQ(At(single.asc, X(), 2), 20.0);
+}
+
+TEST_P(AscFalseBlinks, InterpolatingOneBlinkCanFreeAnEarlierOne) {
   // The first blink (sample 6) waits for sample 5, which lies inside the second blink (3..5).
   SynchroParams p = AscRun::Defaults();
   // A threshold of 3 admits both blinks: the single sample at 6 and the three samples 3..5.
   p.falseBlinkMsec = 3;
   // The blink at 6 is listed first, and at that point its left neighbour, sample 5, is still
   // missing. The test expects it to be interpolated anyway once 3..5 has been filled.
-  AscRun run(Head() + Samples(10, {3, 4, 5}) + "EBLINK L 1006\t1006\t1\n" + "EBLINK L 1003\t1005\t3\n" + End(1010), p);
-  ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(run.asc.BlinksLeft().empty());
-  EXPECT_EQ(At(run.asc, "eyeLx", 4), 40.0);
+  AscRun run(Head(GetParam()) + Samples(10, {3, 4, 5}) + Eblink(1006, 1006) + Eblink(1003, 1005) + End(1010), p);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(Blinks(run).empty());
+  EXPECT_EQ(At(run.asc, X(), 4), 40.0);
   // Sample 6 lies between the refilled 50.0 at sample 5 and 70.0 at sample 7.
-  EXPECT_EQ(At(run.asc, "eyeLx", 6), 60.0);
-}
+  EXPECT_EQ(At(run.asc, X(), 6), 60.0);
+}
+
+TEST_P(AscFalseBlinks, ABlinkOnTheLastSampleStays) {
+  // One sample is short enough even for the default threshold, but no gaze follows sample 5.
+  AscRun run(Head(GetParam()) + Samples(6, {5}) + Eblink(1005, 1005) + End(1006));
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(Blinks(run).size(), 1u);
+  EXPECT_EQ(Blinks(run)[0]->start, 5u);
+  EXPECT_EQ(At(run.asc, X(), 5), -2000.0);
+  EXPECT_EQ(At(run.asc, "blink", 5), 1.0);
+}
+
+/// The binocular line of sample k: the left eye at (10k, 100 + k), the right eye 500 further to the
+/// right; an eye without gaze gets dots.
+std::string BothEyes(unsigned k, bool leftGaze, bool rightGaze) {
+  const auto eye = [k](bool gaze, unsigned offset) {
+    return gaze ? "\t" + std::to_string(10 * k + offset) + ".0\t" + std::to_string(100 + k) + ".0\t1000.0"
+                : std::string("\t   .\t   .\t    0.0");
+  };
+  return std::to_string(1000 + k) + eye(leftGaze, 0) + eye(rightGaze, 500) + "\t.....\n";
+}
+
+TEST_P(AscFalseBlinks, InABinocularRecordingEachEyeIsJudgedByItsOwnBlinkAndGaze) {
+  SynchroParams p = AscRun::Defaults();
+  p.falseBlinkMsec = 2;
+  // The eye of the parameter has the false blink, samples 3..4; the other eye has the real one,
+  // samples 6..9.
+  const bool left = GetParam() == "LEFT";
+  const std::string other = left ? "R" : "L";
+  std::string text = Head("LEFT\tRIGHT");
+  for (unsigned k = 0; k < 12; ++k) {
+    const bool ownGaze = k < 3 || k > 4;
+    const bool otherGaze = k < 6 || k > 9;
+    text += BothEyes(k, left ? ownGaze : otherGaze, left ? otherGaze : ownGaze);
+  }
+  text += Eblink(1003, 1004) + "EBLINK " + other + " 1006\t1009\t4\n" + End(1012);
+  AscRun run(text, p);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(Blinks(run).empty());
+  const auto& kept = left ? run.asc.BlinksRight() : run.asc.BlinksLeft();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->start, 6u);
+  EXPECT_EQ(kept[0]->end, 9u);
+  const double ownOffset = left ? 0.0 : 500.0;
+  const double otherOffset = left ? 500.0 : 0.0;
+  for (unsigned k = 0; k < 12; ++k) {
+    const bool inKept = k >= 6 && k <= 9;
+    EXPECT_EQ(At(run.asc, X(), k), 10.0 * k + ownOffset) << k;
+    EXPECT_DOUBLE_EQ(At(run.asc, Y(), k), 100.0 + k) << k;
+    EXPECT_EQ(At(run.asc, "eye" + other + "x", k), inKept ? -2000.0 : 10.0 * k + otherOffset) << k;
+    EXPECT_EQ(At(run.asc, "blink", k), inKept ? 1.0 : 0.0) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEye, AscFalseBlinks, ::testing::Values("LEFT", "RIGHT"),
+                         [](const ::testing::TestParamInfo<std::string>& eye) { return eye.param; });
 
 TEST(AscChannels, TheOrderFollowsTheEyesAndTheSwitches) {
   // vel says whether the header's SAMPLES line declares velocity columns; pupil and
